A `--screenshot` run says too little when something goes wrong. If the picture cannot be saved, stderr names the file but not the reason, so an empty picture, a missing directory and an unknown image format look alike. The run also turns message boxes off, so whatever the window had to say while starting with the station is lost. And if the view does not paint, the program waits in silence. Such runs should explain these situations on stderr, so that someone running them unattended can tell what happened. Exit codes and normal interactive runs should stay as they are.

A screenshot run is the mode in which nobody looks at the window, so stderr and the exit code are all that the caller gets. Today the handler takes `window->snapshot()` and tests `shot.isNull() || !shot.save(options.screenshotFile)` in one condition. Both halves lead to the same line, "velkari: could not write the screenshot" followed by the file name, and to exit code 1. The two failures have different causes: one lies in the window or the graphics context, the other in the path or the image format.

The reason is lost because `QImage::save` returns only a bool. `QImageWriter` does the same job from a file name, also picks the format from the suffix, and keeps an error code and an error text. I therefore write the picture through a `QImageWriter` in a small helper, which returns a bool and fills in a reason. The helper must not signal success by an empty reason, because an error text that happened to be empty would then pass for a saved picture.

For a file that cannot be opened, the writer's own text says little more than that the device is not writable. The `QFile` behind it knows the system's reason. When the error is `QImageWriter::DeviceError`, I take the text from `writer.device()`, and otherwise from the writer. Take `--screenshot /nowhere/shot.png` where that directory does not exist. Today the output ends at the file name. With the helper the same line goes on with a colon and the system's text, on Unix probably "No such file or directory". A name such as `shot.xyz` probably ends in "Unsupported image format" instead, and a null picture ends in "the window gave no picture". The start of the line stays as it is, so a script that searches for it still finds it.

The second gap follows from `MainWindow::setInteractive(false)`. Message boxes are not opened in that state, but `MainWindow` still records the latest text, and `lastMessage()` returns it. Once `startWith` has returned, I print that text if it is not empty. Only the last message is kept, so a start that produces several shows just the final one. That is still better than none, and collecting them all would mean changing the window class. A message is not treated as a failure: the picture is still taken and the exit code does not depend on it. It still has to be checked that the window does not already write the same text to stderr itself, since it would then appear twice.

The third gap is the wait. The picture is taken only after `glwidget::painted` arrives, and if the view does not paint, for instance because no usable graphics context exists, `app.exec()` keeps running with no output. I add a single notice after ten seconds. I considered ending the run at that point, but a slow software renderer may legitimately need longer, and a run that succeeds today must not start to fail. The notice only tells the reader what the program is waiting for.

The notice needs to know whether the handler has run, and today that fact sits in `static bool done` inside the lambda, where no other code can read it. I move it to a local variable of `main`, `firstPaintSeen`, captured by reference. This is safe for the same reason that capturing `options` already is: the window is the context object of both the connection and the timers, and it is deleted before `main` returns. The guard against later paints works as before.

The timer starts after `startWith`, not where the signal is connected. Otherwise the time spent reading a large station would count against the view, and the notice could appear before the first paint had a fair chance.

Tests should pin down that an unwritable path gives exit code 1 and a line with both the file name and a reason, and that a good path still gives exit code 0 and a readable picture. A station that makes the window report something should leave that text on stderr. Without `--screenshot`, the new output must not appear, because all of it depends on `options.screenshotFile` being set.

@@ -3,10 +3,36 @@
 #include "scene/glwidget.h"
 
 #include <QApplication>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTextCodec>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A screenshot run that has waited this long for the first paint says so.
+constexpr int kFirstPaintNoticeMs = 10000;
+
+// Saves `shot`, the format taken from the file's suffix; on failure `reason`
+// says why.
+bool writeScreenshot(const QImage &shot, const QString &file, QString *reason)
+{
+    if (shot.isNull()) {
+        *reason = QStringLiteral("the window gave no picture");
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(shot))
+        return true;
+    // The file knows why it could not be opened, the writer only that it was not.
+    const bool fileFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+    *reason = fileFailed ? writer.device()->errorString() : writer.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,22 +65,22 @@
     window->showMaximized();
     window->show();
 
+    bool firstPaintSeen = false; // only followed in a screenshot run
     if (!options.screenshotFile.isEmpty()) {
         MainWindow::setInteractive(false);
         // Save the picture once the view has finished its first paint with
         // the station in it.
         QObject::connect(
             window->view(), &glwidget::painted, window,
-            [window, &options]() {
-                static bool done = false;
-                if (done)
+            [window, &options, &firstPaintSeen]() {
+                if (firstPaintSeen)
                     return;
-                done = true;
+                firstPaintSeen = true;
                 QTimer::singleShot(0, window, [window, &options]() {
-                    const QImage shot = window->snapshot();
-                    if (shot.isNull() || !shot.save(options.screenshotFile)) {
-                        std::fprintf(stderr, "velkari: could not write the screenshot %s\n",
-                                     qPrintable(options.screenshotFile));
+                    QString reason;
+                    if (!writeScreenshot(window->snapshot(), options.screenshotFile, &reason)) {
+                        std::fprintf(stderr, "velkari: could not write the screenshot %s: %s\n",
+                                     qPrintable(options.screenshotFile), qPrintable(reason));
                         QApplication::exit(1);
                         return;
                     }
@@ -64,6 +90,18 @@
             Qt::QueuedConnection);
     }
     window->startWith(options.stationFile);
+    if (!options.screenshotFile.isEmpty()) {
+        // No message box opens in a screenshot run: its text goes here.
+        if (!window->lastMessage().isEmpty())
+            std::fprintf(stderr, "velkari: %s\n", qPrintable(window->lastMessage()));
+        // Counted from here, so that reading a large station is not taken
+        // for a view that does not paint.
+        QTimer::singleShot(kFirstPaintNoticeMs, window, [&options, &firstPaintSeen]() {
+            if (!firstPaintSeen)
+                std::fprintf(stderr, "velkari: still waiting for the first paint to write %s\n",
+                             qPrintable(options.screenshotFile));
+        });
+    }
 
     const int result = app.exec();
     delete window;
